The end-to-end test of the bookmark menu only ever picks the first bookmark of the first group. A program that ignored the selection and always opened that entry would pass. The second bookmark in the test's settings is never picked, and the other group is empty. Please also cover picking the second bookmark of the first group and picking a bookmark of the second group, checking each time that the opener gets exactly that bookmark's address as its one argument and runs in its own session. Keep the existing case, under its name, and keep an empty group in the settings.

The test writes a tramble.ini with two groups. Web holds the bookmarks Odd and Plain, and Other has an item count of 0. After the click, the test sends the keys Down, Right and Return, then compares the opener's arguments with xdg-open followed by the Odd address. So it checks thoroughly that an awkward address survives as one argument, but it checks very little about which bookmark was chosen.

The gap follows from the keys and the settings together. Down, Right, Return lands on entry one of group one, which is also what a program with a broken index would most likely open. If the handler for a menu entry always used the first item, or always looked in the first group, the comparison would still hold. Plain stands in the settings without any key sequence that reaches it, and Other has nothing to pick, so no choice of group can be observed at all.

Two more picks close this gap. Down, Right, Down, Return moves one entry further inside the first submenu and must give the Plain address. Down, Down, Right, Return moves to the second group and takes its first bookmark, so that group needs one. I insert a group called Work with a single bookmark and move the empty Other to third place. GroupCount becomes 3, and the settings still contain a group without items.

I put Work before Other rather than after it on purpose. If the empty group stayed second, the keys would have to step across it, and whether a menu entry for an empty group can be highlighted from the keyboard depends on how the program builds it and probably on the widget style too. With Work in second place, two presses of Down should reach it regardless of that. This does assume that groups and bookmarks appear in the order of the settings, which the existing pick already suggests for the first of each.

The three addresses have to differ, because the address received is the only evidence of which entry was picked. They are needed both in the settings and in the expectations, so I make them constants next to kCell. The address for Work is built from the Plain address with a path appended. A wrong pick between those two is still caught, since EXPECT_EQ compares the whole argument vector and not a prefix. The Odd address keeps its exact characters and its surrounding quotes in the settings.

As for structure, the whole run from the tool check to the final expectations is the same for each pick, and only the keys and the expected address vary. I therefore turn the present body into a function, ExpectKeysOpen, that takes those two values, and give each pick its own TEST. A value-parameterised test would also work, but it would change the full name of the existing case, which a filter may rely on. Doing all three picks in one running bar would be faster, but WaitForArgvDump returns as soon as the dump file exists, so a leftover dump from an earlier pick could be read as the result of the next one. Separate tests each get their own TempDir and display.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which is allowed here because the function returns void. Each test consists of just that one call, so nothing runs on after a skip or a fatal failure. A missing tool is thus still reported as a skip, now once per test.

The pauses need a small decision. Today the test waits 200ms after Down and 300ms after Right, and not at all after Return. With a list of keys I use 300ms after each one, the longer of the two values, so a submenu has as much time to open as before. The extra pause after Return does no harm, because the test only goes on to wait for the dump file. The price is that the program starts three times instead of once, which I accept for independent cases.

To see the difference, take a program that always opens the first bookmark of the first group. Under the present lines, the keys Down, Right, Return yield the Odd address, which is expected, and the test passes. Under the new lines that case still passes, but Down, Right, Down, Return expects https://plain.example/ and receives the Odd address, so it fails, and so does the pick from Work. A program that honours the position but always uses the first group passes the second case and fails only the third, so the failing test names point at the fault. All three cases also keep the OwnSession check.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with openbox: a click on the bookmark button
-// opens the menu of groups, and the bookmark picked there reaches the
-// desktop's opener (a stand-in on PATH) as exactly one argument.
+// opens the menu of groups, and the bookmark picked there, by its group and its
+// place in it, reaches the desktop's opener (a stand-in on PATH) as exactly one
+// argument.
 #include "support/ArgvDump.h"
 #include "support/TempDir.h"
 #include "support/XSession.h"
@@ -18,7 +19,15 @@
 
 constexpr int kCell = 36; // icon size 32 + 4
 
-TEST(BookmarksEndToEnd, PickedBookmarkReachesTheOpener)
+// No two bookmarks share an address, so the one opened tells which was picked.
+// The odd one holds what a shell or an ini reader could trip over.
+const std::string kOddAddress = "https://example.test/a b;c='d' & \"e\"";
+const std::string kPlainAddress = "https://plain.example/";
+const std::string kWorkAddress = kPlainAddress + "work";
+
+// Starts the bar, opens the menu with a click and presses the keys in turn;
+// the opener must then get the address, in a session of its own.
+void ExpectKeysOpen(const std::vector<std::string>& keys, const std::string& address)
 {
     if (auto tool = XSession::MissingTool())
         GTEST_SKIP() << *tool << " is not installed";
@@ -29,13 +38,12 @@
     fs::create_directories(folder / "tools");
     fs::copy_file(TRAMBLE_EXECUTABLE, folder / "tramble");
     fs::copy_file(TRAMBLE_ARGV_DUMP, folder / "tools" / "xdg-open");
-    const std::string address = "https://example.test/a b;c='d' & \"e\"";
     test::WriteFileBytes((folder / "tramble.ini").string(),
-                         "[last]\nrun=3\nLeft=300\nTop=200\n[cfg]\nSyncTime=0\n[NetBookmark]\nGroupCount=2\n"
+                         "[last]\nrun=3\nLeft=300\nTop=200\n[cfg]\nSyncTime=0\n[NetBookmark]\nGroupCount=3\n"
                          "Group1=Web\nGroup1ItemCount=2\nGroup1Item1=Odd\nGroup1Url1=\"" +
-                             address +
-                             "\"\nGroup1Item2=Plain\nGroup1Url2=https://plain.example/\n"
-                             "Group2=Other\nGroup2ItemCount=0\n");
+                             kOddAddress + "\"\nGroup1Item2=Plain\nGroup1Url2=" + kPlainAddress +
+                             "\nGroup2=Work\nGroup2ItemCount=1\nGroup2Item1=Notes\nGroup2Url1=" + kWorkAddress +
+                             "\nGroup3=Other\nGroup3ItemCount=0\n");
 
     std::map<std::string, std::string> env = x.Env();
     const std::string dump = dir.file("dump");
@@ -59,12 +67,11 @@
     x.X("xdotool mousemove --window " + window->Id + " " + std::to_string(kCell + kCell / 2) + " " +
         std::to_string(kCell / 2) + " click 1");
     std::this_thread::sleep_for(500ms);
-    // The first group, into its submenu, the first bookmark.
-    x.X("xdotool key Down");
-    std::this_thread::sleep_for(200ms);
-    x.X("xdotool key Right");
-    std::this_thread::sleep_for(300ms);
-    x.X("xdotool key Return");
+    // The pause lets a submenu open before the next key.
+    for (const std::string& key : keys) {
+        x.X("xdotool key " + key);
+        std::this_thread::sleep_for(300ms);
+    }
 
     const std::optional<test::ArgvDump> seen = test::WaitForArgvDump(dump);
     ASSERT_TRUE(seen) << "the opener was not started";
@@ -72,5 +79,23 @@
     EXPECT_TRUE(seen->OwnSession);
 }
 
+TEST(BookmarksEndToEnd, PickedBookmarkReachesTheOpener)
+{
+    // The first group, into its submenu, the first bookmark.
+    ExpectKeysOpen({"Down", "Right", "Return"}, kOddAddress);
+}
+
+TEST(BookmarksEndToEnd, SecondBookmarkOfAGroupReachesTheOpener)
+{
+    // The first group, into its submenu, one further down.
+    ExpectKeysOpen({"Down", "Right", "Down", "Return"}, kPlainAddress);
+}
+
+TEST(BookmarksEndToEnd, BookmarkOfTheSecondGroupReachesTheOpener)
+{
+    // The second group, into its submenu, the first bookmark.
+    ExpectKeysOpen({"Down", "Down", "Right", "Return"}, kWorkAddress);
+}
+
 } // namespace
 } // namespace tramble
